The soak bench only ever has one run going at a time, yet a service that calls the library may look after several receivers at once, and nothing here shows that such a process holds steady. Let me give a number of lanes after the number of runs, from 1 to 16 and 1 by default, and share the runs out among lanes working side by side on ports of their own. A run that finds its receiver at another receiver's baud rate must count as unexpected, and the complaint should name the port and the rate index. Print the lane count with the results.

The bench exists to show that a long-lived process keeps no descriptor, thread or memory from run to run. Today main warms up with one pass over kCycle, then a single loop calls RunOnce for each index, so no two detector runs ever overlap. The Detector header says that detectors on separate port objects run side by side on separate threads, and that is the use a service would make of it. A resource that is lost only when two runs overlap cannot show up in the present figures.

The sequential shape is built into three places. The constants kCom and kMissingCom fix one working port and one failing port for the whole process. RequestFor and RunOnce use them directly. RunOnce also ends with SerialCloseAll, which is harmless while one run exists, but would pull the ports out from under every other run once several are going. Merely starting threads around RunOnce would therefore produce failures of the bench's own making.

I introduce lanes: a lane is a thread that makes its runs one after another on its own port. Lane 0 uses COM1, as today, lane 1 uses COM2, and so on. The failing port has to belong to a lane as well. Two lanes opening the same missing port at once would touch one entry of the serial library's port table from two threads, and I have no promise that this is safe. So the missing ports start at COM21, and lane 1 fails its opens on COM22. With a limit of 16 lanes the working ports end at COM16 and the missing ones at COM36, which stays below port 40, the one without a device name. Two static_assert lines hold that layout in place if someone raises the limit.

The close at the end of a run becomes SerialClose on the port of the request. The order stays as the comment there demands: the port goes before its receiver. I still call SerialCloseAll, but once, after all lanes have been joined, so the holdings are read in the same state of the serial library as before. I prefer this to a lock around the close, because a lock would not stop SerialCloseAll from ending another lane's healthy run.

Overlap brings a failure that the bench cannot notice at present. RunOnce compares only outcome.kind with ExpectedOf(kind). If a reply meant for one run reached another run's detector, both could end as Detected and both would be counted as fine. To make that visible I give neighbouring lanes different receiver rates: 9600 in even lanes and 38400 in odd ones, as indices 6 and 8 into BaudRateTable. A set run asks for 19200, index 7, so neither starting rate is the same as the target.

AsExpected then asks for the right kind and, when the outcome is a success, for a found.BaudIndex that matches the lane. Succeeded covers Detected and SetConfirmed, and Outcome documents found as the answered combination in both. I compare only the rate. The simulator's header explains that one and two stop bits are not told apart and that parity mismatches can sometimes answer, while clearly wrong rates never do. The rate is therefore the part that identifies the receiver, and checking more would tie the bench to the naming rules, which are not its subject.

Take lane 1 ending a detect run as Detected with BaudIndex 6. The present comparison sees only the matching kind and would count detect_as_expected. With the rate included, index 6 differs from 8, so the run counts as detect_otherwise, unexpected rises by one, and the message names COM2, the outcome number and baud index 6. A correct run at index 8 counts as expected. Lanes 0 and 2 share 9600, so a reply straying between those two would not be caught by this check; the comments claim only that neighbours differ.

For sharing the work I use one atomic counter from which every lane takes the next index. The kind is still kCycle[i % kCycleLength], so the mix for a given number of runs is the same whatever the number of lanes. A fixed share per lane would leave a lane idle near the end whenever its runs happened to be short, and would need rules for the remainder. With the counter, the lanes also drift out of step, so different kinds overlap, which is the more interesting load.

The warm-up is different: each lane makes one whole cycle of its own there. The purpose of the warm-up is to bring in what is allocated once and then kept, and some of that probably belongs to a port or to a thread. Sharing a single cycle among four lanes would leave some ports unused until the measured part, and their first allocations would then look like growth between the start and end figures. Four lanes therefore warm up with four cycles, and one lane with one cycle as now.

RunLanes runs lane 0 on the calling thread and starts threads only for the others. With the default of one lane this means no extra thread at all, so the thread count is taken under the same conditions as today. Each lane writes to its own Tally, and the tallies are added up after the joins, which avoids a lock in RunOnce. Most fields are summed, but slowestCancelMs takes the maximum, because adding the slowest cancels of several lanes would mean nothing.

One detail in RunOnce changes character with threads. When the simulator cannot start, it calls std::exit(2), which destroys static objects while other lanes may still be using the serial tables. I use std::_Exit(2) there instead. The exit status stays 2, the message goes to stderr, which is unbuffered, and PrintHoldings flushes stdout itself, so nothing already printed is lost.

On the command line, "300 4" is accepted today, but the 4 is ignored and the runs go one by one. Under the new code it means 300 measured runs shared by four lanes. "300 17" and "300 0" print the usage line and return 2, as a run count below 1 already does. Plain "300", or no argument, gives one lane with a receiver at 9600 on COM1. The failing opens move from COM3 to COM21, which only changes the port number asked for.

Progress needs a second counter. With several lanes, run number 50 may be taken well before run number 49 has finished, so printing from the index would claim too much. I count finished runs and print when that count is a multiple of 50. In one lane this gives the same lines at the same moments as the present loop.

The existing result names all stay, with a new lanes line directly after runs, so a reader of the output knows which load the figures belong to. Cancel times from many lanes on a small machine may be longer, and that line makes the comparison honest. To check the change I would run it once with one lane and once with several, look for zero unexpected_outcomes, and compare open_fds and threads between start and end. It is also worth confirming that 1 and 16 are accepted as lane counts while 0 and 17 are refused.

@@ -4,12 +4,17 @@
 // hang up mid-scan and opens that fail, mixed. Each run gets a receiver of its own, started
 // before and stopped after it, so the simulator's threads come and go too.
 //
-//   soak_bench [RUNS]      (default 300)
+//   soak_bench [RUNS [LANES]]      (default 300 runs in 1 lane)
+//
+// A lane is a thread that makes its runs one after another on a port of its own. With more than
+// one, runs go on side by side, as in a service that looks after several receivers; the lanes
+// share RUNS among them. Neighbouring lanes have receivers at different rates, so that a reply
+// that strayed from one run into the next lane's shows in what that run found.
 //
 // Printed one per line as "name value": open descriptors (/proc/self/fd), threads
-// (/proc/self/status) and resident memory at the start (after one warm-up cycle, which brings
-// the allocator's arenas and the like) and at the end, the outcomes counted, runs that ended
-// otherwise than expected, and the slowest cancel (from Cancel to Run returning).
+// (/proc/self/status) and resident memory at the start (after one warm-up cycle in each lane,
+// which brings the allocator's arenas and the like) and at the end, the outcomes counted, runs
+// that ended otherwise than expected, and the slowest cancel (from Cancel to Run returning).
 #include <dirent.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "detector/detector.h"
 #include "detector/receiver_port.h"
@@ -39,9 +45,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCom = 1;
-// No simulator is ever registered here: every open of it fails.
-constexpr int kMissingCom = 3;
+// ---- Lanes -----------------------------------------------------------------------------------
+
+constexpr int kMaxLanes = 16;
+constexpr int kFirstCom = 1;
+constexpr int kFirstMissingCom = 21;
+
+// The port of a lane's receivers.
+constexpr int ComOf(int lane) { return kFirstCom + lane; }
+
+// No simulator is ever registered here: every open of it fails. Each lane has its own, so that
+// no two threads are ever at work on one port of the serial library.
+constexpr int MissingComOf(int lane) { return kFirstMissingCom + lane; }
+
+static_assert(ComOf(kMaxLanes - 1) < kFirstMissingCom, "a missing port would have a receiver");
+static_assert(MissingComOf(kMaxLanes - 1) < kPortCount, "the last port has no device name");
+
+// The rate a lane's receivers start at, as an index into BaudRateTable: 9600 and 38400 by
+// turns. Neither is the rate that a set run asks for.
+constexpr int BaudIndexOf(int lane) { return lane % 2 == 0 ? 6 : 8; }
 
 // ---- What the process holds ----------------------------------------------------------------
 
@@ -100,9 +122,10 @@
 
 // What a run of each kind is asked, and what it must end in. Change the plan here to soak with
 // the full scan (and expect runs of about half a minute each).
-RunRequest RequestFor(Kind kind) {
+RunRequest RequestFor(Kind kind, int lane) {
   RunRequest request;
-  request.port = static_cast<std::uint8_t>(kind == Kind::OpenFails ? kMissingCom : kCom);
+  request.port =
+      static_cast<std::uint8_t>(kind == Kind::OpenFails ? MissingComOf(lane) : ComOf(lane));
   request.detectOnly = kind != Kind::Set;
   request.chosen = LineSettings{7, 0, 0, 0};  // 19200 None 8 1
   request.plan = QuickScanPlan();
@@ -125,9 +148,16 @@
   return OutcomeKind::NotFound;
 }
 
-tavrel::sim::Options ReceiverFor(Kind kind) {
+// Whether a run ended as its kind must and, when it found a receiver, at the rate of its own
+// lane's: any other rate means that it heard a reply meant for another run.
+bool AsExpected(Kind kind, int lane, const Outcome& outcome) {
+  if (outcome.kind != ExpectedOf(kind)) return false;
+  return !Succeeded(outcome.kind) || outcome.found.BaudIndex == BaudIndexOf(lane);
+}
+
+tavrel::sim::Options ReceiverFor(Kind kind, int lane) {
   tavrel::sim::Options options;
-  options.settings = {9600, tavrel::sim::Parity::None, 8, 1};
+  options.settings = {BaudRateTable[BaudIndexOf(lane)], tavrel::sim::Parity::None, 8, 1};
   options.keepEvents = false;  // a long run's memory must not grow by the receiver's log
   if (kind == Kind::Cancel || kind == Kind::Lost)
     options.faults.reply = tavrel::sim::ReplyFault::Silent;
@@ -186,17 +216,19 @@
   int cancels = 0;
 };
 
-void RunOnce(Kind kind, Tally* tally) {
+void RunOnce(Kind kind, int lane, Tally* tally) {
   std::unique_ptr<tavrel::sim::Simulator> simulator;
   if (kind != Kind::OpenFails) {
     std::string error;
-    simulator = tavrel::sim::Simulator::StartInProcess(kCom, ReceiverFor(kind), &error);
+    simulator =
+        tavrel::sim::Simulator::StartInProcess(ComOf(lane), ReceiverFor(kind, lane), &error);
     if (!simulator) {
       std::fprintf(stderr, "simulator: %s\n", error.c_str());
-      std::exit(2);
+      // Not exit: it would destroy static objects that the other lanes are still using.
+      std::_Exit(2);
     }
   }
-  const RunRequest request = RequestFor(kind);
+  const RunRequest request = RequestFor(kind, lane);
   CancelToken token;
   Outcome outcome;
   Clock::time_point returned;
@@ -214,16 +246,18 @@
       returned = Clock::now();
     }
   }
-  // As the programs do when a run is over: the port goes before its receiver.
-  SerialCloseAll();
+  // As the programs do when a run is over: the port goes before its receiver. Only this run's
+  // port, since the other lanes may be at work on theirs.
+  SerialClose(request.port);
   if (simulator) simulator->Stop();
 
-  ++tally->outcomes[NameOf(kind) +
-                    std::string(outcome.kind == ExpectedOf(kind) ? "_as_expected" : "_otherwise")];
-  if (outcome.kind != ExpectedOf(kind)) {
+  const bool asExpected = AsExpected(kind, lane, outcome);
+  ++tally->outcomes[NameOf(kind) + std::string(asExpected ? "_as_expected" : "_otherwise")];
+  if (!asExpected) {
     ++tally->unexpected;
-    std::fprintf(stderr, "a %s run ended as outcome %d\n", NameOf(kind),
-                 static_cast<int>(outcome.kind));
+    std::fprintf(stderr, "a %s run on COM%d ended as outcome %d, baud index %d\n", NameOf(kind),
+                 static_cast<int>(request.port), static_cast<int>(outcome.kind),
+                 static_cast<int>(outcome.found.BaudIndex));
   }
   if (kind == Kind::Cancel && cancelledAt != Clock::time_point{}) {
     const double ms = std::chrono::duration<double, std::milli>(returned - cancelledAt).count();
@@ -233,31 +267,66 @@
   }
 }
 
+void AddTo(Tally* total, const Tally& tally) {
+  for (const auto& [name, count] : tally.outcomes) total->outcomes[name] += count;
+  total->unexpected += tally.unexpected;
+  total->slowestCancelMs = std::max(total->slowestCancelMs, tally.slowestCancelMs);
+  total->cancelMsSum += tally.cancelMsSum;
+  total->cancels += tally.cancels;
+}
+
+// Calls work(lane, tally) for every lane side by side, each with a tally of its own, and
+// returns the sum once all are done. The first lane is the calling thread, so that a single
+// lane needs no other.
+template <typename Work>
+Tally RunLanes(int lanes, const Work& work) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(lanes));
+  std::vector<std::thread> others;
+  for (int lane = 1; lane < lanes; ++lane)
+    others.emplace_back([&work, &tallies, lane] { work(lane, &tallies[lane]); });
+  work(0, &tallies[0]);
+  for (std::thread& other : others) other.join();
+  SerialCloseAll();
+  Tally total;
+  for (const Tally& tally : tallies) AddTo(&total, tally);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+  const int lanes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1 || lanes < 1 || lanes > kMaxLanes) {
+    std::fprintf(stderr, "usage: %s [RUNS [LANES]]   (LANES: 1 to %d)\n", argv[0], kMaxLanes);
     return 2;
   }
   constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
   PrintHoldings("before");
-  Tally warmUp;
-  for (Kind kind : kCycle) RunOnce(kind, &warmUp);
+  // A whole cycle in each lane, so that every port in use has seen every kind of run.
+  RunLanes(lanes, [](int lane, Tally* own) {
+    for (Kind kind : kCycle) RunOnce(kind, lane, own);
+  });
   PrintHoldings("start");
 
-  Tally tally;
+  // Each lane takes the next run as soon as its last is over: the mix is the same for any
+  // number of lanes.
+  std::atomic<int> taken{0};
+  std::atomic<int> finished{0};
   const Clock::time_point begun = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    RunOnce(kCycle[i % kCycleLength], &tally);
-    if ((i + 1) % 50 == 0) {
-      std::fprintf(stderr, "%d runs, %.0f s\n", i + 1,
-                   std::chrono::duration<double>(Clock::now() - begun).count());
+  const Tally tally = RunLanes(lanes, [&](int lane, Tally* own) {
+    for (int i = taken++; i < runs; i = taken++) {
+      RunOnce(kCycle[i % kCycleLength], lane, own);
+      const int done = ++finished;
+      if (done % 50 == 0) {
+        std::fprintf(stderr, "%d runs, %.0f s\n", done,
+                     std::chrono::duration<double>(Clock::now() - begun).count());
+      }
     }
-  }
+  });
   PrintHoldings("end");
   std::printf("runs %d\n", runs);
+  std::printf("lanes %d\n", lanes);
   std::printf("seconds %.1f\n", std::chrono::duration<double>(Clock::now() - begun).count());
   for (const auto& [name, count] : tally.outcomes) std::printf("%s %d\n", name.c_str(), count);
   std::printf("unexpected_outcomes %d\n", tally.unexpected);
